Standardising or scaling finite data of very large magnitude gives useless results today. For values around 1e200, `zscore` returns only NaN, `zscore_skipna` returns zeros, and `zscore_outliers` flags nothing, although the true z-scores are ordinary numbers. `minmax_scale` has the same weakness when `hi - lo` exceeds the largest double: it writes zeros and NaN instead of values from 0 to 1. These four kernels should support such finite inputs and return the proper scores, flags and scaled values. Results for data that does not overflow, and for data containing infinities, must stay exactly as they are.

All four kernels produce results that do not depend on the magnitude of the data. A z-score is a ratio, and so is a min-max position, so multiplying every input by the same constant should leave the answer alone apart from rounding. The present code loses this property at the top of the double range, because an intermediate value overflows while the final quotient would be small.

For the z-score family the intermediate value is `ss`, the sum of squared deviations. A deviation above roughly 1.3e154 has a square that no double can hold, so `ss` becomes infinity long before the data itself is near the limit. The first pass can also overflow: a few values near 1e308 are enough to make the sum infinite, and then `c.mean` is infinite and every deviation is too.

The three callers react differently to that infinity. `zscore` requires `s` to be below infinity and fills the output with NaN. `zscore_skipna` only checks `v > 0.0`, which infinity passes, so it divides by an infinite `s`. `zscore_outliers` has the same check and compares the threshold with quotients that have collapsed to zero or NaN. The last two are worse than the first, because zeros and missing flags look like valid answers.

Take 1e200, 2e200, 3e200. The mean is about 2e200, the outer deviations are about 1e200 in magnitude, and their squares overflow. Today `zscore` gives three NaN, `zscore_skipna` gives three zeros (the first one negative), and `zscore_outliers` with a threshold of 0.5 gives three false flags. The right answers are -1, 0, 1 up to rounding, and true, false, true.

The remedy is to take the sums on the values multiplied by a small power of two, and to apply the same factor to each element before subtracting the mean. The factor then cancels in the quotient. I record it in `Centered` as `unit`, so each caller computes `(a[i] * unit - m) / s` and does not need a branch of its own. In the normal case `unit` is 1.0, and multiplying by 1.0 is exact in IEEE arithmetic, so existing results keep their bits.

I prefer a fixed factor of 2^-600 to one derived from the largest absolute value. Every finite double is below 2^1024, so a shrunk value is below 2^424, a shrunk deviation is at most about 2^425, and its square is at most about 2^850. That leaves room for any array that fits in memory. At the other end, `ss` or the sum only overflows when some value is huge, and a deviation large enough to matter there stays far above the subnormal range after shrinking. A derived factor would need another pass and would gain nothing.

Always shrinking would be simpler, but it is wrong: ordinary small data would have its squares pushed into underflow. Switching to a running mean update would also change the last bits of everyday results, and the comment on `Centered` promises bit-for-bit agreement with the two-pass variance. So the ordinary passes run first, and the shrunk passes run only if the ordinary ones overflowed. The extra cost falls only on inputs that get no usable answer today.

The trigger has to separate finite data that overflowed from data that contains an infinity. The value of `ss` already does this. If an element is infinite, the mean is infinite or NaN, the deviation of that element is NaN, and `ss` is NaN. If all the values are finite, no step can produce NaN, so an overflow leaves `ss` at exactly positive infinity. Testing `c.ss == kInf` is therefore sufficient, and no scan of the data is needed. Inputs with infinities never reach the retry and keep their NaN results.

The same argument lets both variants share one retry. In `centered` a NaN in the data makes `ss` NaN, so a retry implies there is no NaN to skip, and the skip-NaN loops visit every element. I therefore turn the body of `centered_skipna` into `centered_kept`, which takes the unit as a parameter, and let both functions fall back to it. This avoids a third copy of the two passes.

For `minmax_scale` the overflow is in `hi - lo`. With -1e308, 0, 1e308 the range is infinite, so the present output is 0, 0 and NaN, the last one being infinity divided by infinity. A factor of one half is enough here: half of the largest double minus half of its negative is exactly the largest double. With that factor the three outputs are 0, 0.5 and 1, and the largest element maps to exactly 1 because its numerator is the same expression as the range.

An infinite range also arises when `lo` or `hi` is itself infinite, and that case must not change. The condition therefore asks for `lo > -kInf` and `hi < kInf` as well as an infinite difference. NaN limits fail these comparisons and keep the factor 1.0. The returned `lo` and `hi` are the unscaled extremes, which matters because the binding receives them as a `Location` next to the output.

Constant data deserves a look. Two values of 1.5e308 overflow the sum today and `zscore` gives NaN. With the retry their shrunk sum is exact, both deviations are zero, the variance is zero, and the existing guards still give NaN or false flags. The guards on `s` and `v` therefore stay as they are in meaning; in `zscore` I only use the shorter name for infinity.

Tests should pin the new cases and the unchanged ones. A convenient input is 2^600 times 1, 2, 3: its squares overflow, and the shrunk values are exactly 1, 2, 3, so all the z-scores can be compared exactly with those of the small series. A second input should overflow the sum itself, for example 1e308, 1.2e308, 1.4e308, with a small tolerance. The skip-NaN variant needs one huge series with a NaN in the middle, which must stay NaN at that position only.

For the unchanged side, I would check that a series with an infinity still gives NaN z-scores and no flags, and that ordinary data still matches bit for bit. For `minmax_scale`, the test should cover the -1e308, 0, 1e308 example including the returned limits, and an input with one infinite element, where finite elements still give 0 and the infinite one gives NaN if the minimum is finite.

@@ -13,13 +13,53 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// Mean and sum of squared deviations from it, the two passes of the sample variance:
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The unit for finite values whose sum or sum of squares overflows. Any finite double
+// times 2^-600 is below 2^424 and the square of a deviation at most about 2^850, so both
+// sums stay finite; a deviation that matters in such data stays far from underflow.
+constexpr double kShrink = 0x1p-600;
+
+// Mean and sum of squared deviations from it, the two passes of the sample variance,
+// both taken on the values times unit. With unit 1, the rule unless a sum overflows,
 // ss / (count - 1) is bit for bit the two-pass variance of the moments kernels.
 struct Centered {
     double mean = kNaN, ss = kNaN;
+    double unit = 1.0;
     std::size_t count = 0;
 };
+
+// Both passes over the non-NaN values times unit, without copying them out: the kept
+// values are visited in index order, so with unit 1 the sums equal those of the copying
+// skip-NaN variance.
+Centered centered_kept(std::span<const double> a, double unit) {
+    Centered c;
+    c.unit = unit;
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (double x : a) {
+        if (x == x) {
+            sum += x * unit;
+            ++count;
+        }
+    }
+    c.count = count;
+    if (count == 0) return c;
+    c.mean = sum / static_cast<double>(count);
+    double ss = 0.0;
+    for (double x : a) {
+        if (x == x) {
+            const double d = x * unit - c.mean;
+            ss += d * d;
+        }
+    }
+    c.ss = ss;
+    return c;
+}
+
+// Whether finite values overflowed one of the two sums. An infinity in the data is never
+// mistaken for that: its own deviation is NaN, and so is ss.
+bool overflowed(const Centered& c) { return c.ss == kInf; }
 
 Centered centered(std::span<const double> a) {
     Centered c;
@@ -32,35 +72,17 @@
         ss += d * d;
     }
     c.ss = ss;
-    return c;
-}
-
-// The same over the non-NaN values, without copying them out: the kept values are visited
-// in index order, so the sums equal those of the copying skip-NaN variance.
+    // A NaN in the data makes ss NaN, so after an overflow there is none to skip.
+    return overflowed(c) ? centered_kept(a, kShrink) : c;
+}
+
+// The same over the non-NaN values.
 Centered centered_skipna(std::span<const double> a) {
-    Centered c;
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (double x : a) {
-        if (x == x) {
-            sum += x;
-            ++count;
-        }
-    }
-    c.count = count;
-    if (count == 0) return c;
-    c.mean = sum / static_cast<double>(count);
-    double ss = 0.0;
-    for (double x : a) {
-        if (x == x) {
-            const double d = x - c.mean;
-            ss += d * d;
-        }
-    }
-    c.ss = ss;
-    return c;
-}
-
+    const Centered c = centered_kept(a, 1.0);
+    return overflowed(c) ? centered_kept(a, kShrink) : c;
+}
+
+// The sample variance of the values times c.unit.
 double sample_var(const Centered& c) { return c.count < 2 ? kNaN : c.ss / static_cast<double>(c.count - 1); }
 
 std::int8_t sign_of(double x) { return static_cast<std::int8_t>((x > 0.0) - (x < 0.0)); }
@@ -82,18 +104,20 @@
     if (a.empty()) return;
     const Centered c = centered(a);
     const double s = std::sqrt(sample_var(c));
-    if (!(s > 0.0 && s < std::numeric_limits<double>::infinity())) return fill(out, kNaN);
-    const double m = c.mean;
-    for (std::size_t i = 0; i < a.size(); ++i) out[i] = (a[i] - m) / s;
+    if (!(s > 0.0 && s < kInf)) return fill(out, kNaN);
+    // m and s are both in units of c.unit, which cancels in the quotient; the usual unit
+    // of 1 leaves every element exactly as it is.
+    const double m = c.mean, unit = c.unit;
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] = (a[i] * unit - m) / s;
 }
 
 QUARNEL_VECTOR_CLONES void zscore_skipna(std::span<const double> a, std::span<double> out) {
     const Centered c = centered_skipna(a);
     const double v = sample_var(c);
     if (!(v > 0.0)) return fill(out, kNaN);
-    const double s = std::sqrt(v), m = c.mean;
+    const double s = std::sqrt(v), m = c.mean, unit = c.unit;
     // A NaN element stays NaN through the arithmetic.
-    for (std::size_t i = 0; i < a.size(); ++i) out[i] = (a[i] - m) / s;
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] = (a[i] * unit - m) / s;
 }
 
 QUARNEL_VECTOR_CLONES Location robust_scale(std::span<const double> a, double scale_factor, std::span<double> out) {
@@ -159,8 +183,13 @@
     if (lo == hi) {
         fill(out, 0.0);
     } else {  // also when lo or hi is NaN
-        const double range = hi - lo;
-        for (std::size_t j = 0; j < n; ++j) out[j] = (a[j] - lo) / range;
+        // Finite limits can lie further apart than the largest double; their halves
+        // cannot. An infinite limit keeps the plain formula.
+        const bool too_wide = lo > -kInf && hi < kInf && hi - lo == kInf;
+        const double unit = too_wide ? 0.5 : 1.0;
+        const double base = lo * unit;
+        const double range = hi * unit - base;
+        for (std::size_t j = 0; j < n; ++j) out[j] = (a[j] * unit - base) / range;
     }
     return {lo, hi};
 }
@@ -218,8 +247,8 @@
         std::fill(out.begin(), out.end(), false);
         return;
     }
-    const double m = c.mean, s = std::sqrt(v);
-    for (std::size_t i = 0; i < a.size(); ++i) out[i] = threshold < std::fabs((a[i] - m) / s);
+    const double m = c.mean, s = std::sqrt(v), unit = c.unit;
+    for (std::size_t i = 0; i < a.size(); ++i) out[i] = threshold < std::fabs((a[i] * unit - m) / s);
 }
 
 }  // namespace quarnel::transforms
